The exhaustive truth-table test for AND, OR and XOR only ever builds gates that face right. A mistake in where a gate facing left, up or down puts its event, or in which wire signal it sets on its output cell, would slip past that test.

Run the same complete check for gates facing all four ways: the same input counts, levels and negations, plus the rule that an event at the output pin changes nothing. Keep every present check for the right-facing gate. A failing test's name should say which orientation failed.

The truth-table test is thorough in one dimension and narrow in another. For each of AND, OR and XOR it runs through every level pattern and every negation mask for 2, 3 and 5 inputs, with the output plain and negated. But `GateN` passes `Orientation::Right` to `Add`, and the test writes its cells as literals: inputs in column 10, output in column 12, event in column 13.

The truth table itself does not depend on the orientation, but everything around it does. The evaluator has to find the output pin, choose the cell after it, send the event in the right direction and set either `WireSignalH` or `WireSignalV`. A right-facing gate exercises one of four possible outcomes for the direction and one of two for the signal. If the code mixed up the signals only for a downward gate, this test would still pass.

The header helpers already give the expected results in general terms. `Toward` maps an orientation to the direction its outputs drive. `SetWireSignal` is documented as setting `WireSignalH` for left and right, and `WireSignalV` for up and down. So I can state what each facing should produce without guessing how the evaluators work inside.

I considered writing three more tests, each with its own literal coordinates. That would copy a deeply nested loop three times, and the copies would drift apart. I also considered one more `for` over `kOrientations` around the existing loops. That works, but it adds another nesting level to a body that is already deep, and a failure in one orientation would be reported under the same test name as the others.

A value-parameterised fixture fits better. GoogleTest is already the framework here, and `TEST_P` leaves the loop structure as it is. `FacingTest` takes an `Orientation`, and `ValuesIn(kOrientations)` instantiates it four times. I give it a name function because the cases would otherwise be numbered 0 to 3. With it, a failing case ends in `/Left`, `/Right`, `/Up` or `/Down`. The test therefore moves from the `GateEvaluators` suite to `FacingTest`, so a filter that selects it by its old full name has to be updated.

`GateN` becomes a member of the fixture, because it needs the orientation, the direction and the axis. It returns the pin positions instead of the index from `Add`, since its call in this test ignores that index, while the test does need the pins. The test then no longer recomputes the output row with its own `9 + n / 2`, which today has to be kept in step with the helper by hand.

The geometry is a rotation or a mirror image of the present one. Inputs run across the gate's axis, downwards for a sideways gate and rightwards for a vertical one, with input 0 one cell before the anchor. The output is two cells ahead of input `n / 2`. For a right-facing gate this gives the same cells as today: with `n` = 5 at (10, 10) the inputs are (10, 9) to (10, 13) and the output is (12, 11), which matches both the old `y - 1 + n / 2` and the old `outY`.

Take a two-input AND with both inputs High and no negation. Under the present lines the inputs are (10, 9) and (10, 10), the output is (12, 10), and the test expects a High event at (13, 10) going right, with `WireSignalH` set and `WireSignalV` equal to `kFalse`. Under the new lines the right-facing case expects exactly that. The upward case has inputs (9, 10) and (10, 10) and output (10, 8). It expects a High event at (10, 7) going up, with `WireSignalV` set and `WireSignalH` equal to `kFalse`.

A second example shows the other side of the axis. A five-input gate facing left has its output at (8, 11) and its event at (7, 11). Facing down, its inputs are (9, 10) to (13, 10), its output is (11, 12) and its event starts at (11, 13). The present lines never produce any of these output or event positions, so nothing in this test would notice a wrong one.

The box passed to `Add` needs care. `Add` fills columns from `x1` to `x2` and rows from `y1` to `y2` with ascending loops. For a left-facing gate with 3 inputs, input 0 is (10, 9) and the opposite corner is (8, 11). Passed in that order, the column loop would run from 10 to 8 and mark no cell, and the evaluator would probably find no element there. I therefore sort both coordinates with `std::minmax`, which needs `<algorithm>`. The name function returns `std::string`, so I include `<string>` as well.

The two signal checks have to swap along with the axis. `Along` returns the horizontal signal for sideways gates and the vertical one for the others, and `Across` returns the other of the two. Checking that the signal across the axis stays `kFalse` matters as much as checking the driven one, because an evaluator that always set both would otherwise pass for every facing.

The last part of the test sends a Low event into the output pin and expects no queued event and an untouched High. Today that event travels left, against a right-facing gate. For the other orientations it must also arrive from outside, so it travels opposite to the gate. Directions are numbered in pairs, Left 1 and Right 2, Up 3 and Down 4, so flipping the lowest bit of the zero-based index into `kDirections` gives the opposite one. For a right-facing gate this still yields `Direction::Left`, so the existing check is kept exactly.

The cost is acceptable. One gate has 32 cases for two inputs, 128 for three and 2048 for five, which makes 2208, or 6624 for the three gate types. Four orientations bring that to 26496 direct evaluator calls, with no passes and no drawing in between. I see no reason to thin out the masks for the added facings, because a full table is easier to trust than a sample.

Each gate still gets its own `EvaluatorRig`, created inside the input-count loop, so nothing carries over between shapes. I hold a reference to the output cell during the loops. That is safe because the only element is added before the reference is taken, and setting pins or markers does not resize the grid. What the test pins down is therefore the same contract as before, stated relative to the gate instead of to the sheet.

@@ -3,8 +3,12 @@
  * A test places an element with its pin cells, sets pin levels and negation markers, then either
  * calls the evaluator directly or sends events and lets the rig settle. It then checks the output
  * cell's Value and wire signals, the events left pending and the entries in the drawing log. GateN
- * builds right-facing gates of any input count, and CountLines counts matching log entries.
+ * builds gates of any input count for FacingTest, which runs a test once per orientation, and
+ * CountLines counts matching log entries.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "evaluator_rig.h"
@@ -12,19 +16,58 @@
 
 namespace {
 
-// A gate of n inputs facing right anchored at (x, y): inputs (x, y-1) ..
-// (x, y+n-2), output (x+2, y-1+n/2).
-int GateN(EvaluatorRig& r, uint8_t type, int n, int x, int y)
-{
-    std::vector<PinPos> in;
-    for (int k = 0; k < n; ++k)
-        in.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y - 1 + k)});
-    // Worked example: n = 3 at (10, 10) gives inputs (10, 9), (10, 10), (10, 11), a box from (10,
-    // 9) to (12, 11) and output (12, 10). The value returned is Add's, which the LED test uses as
-    // the element's index.
-    return r.Add(type, Orientation::Right, x, y - 1, x + 2, y + n - 2, in,
-                 {{static_cast<int16_t>(x + 2), static_cast<int16_t>(y - 1 + n / 2)}});
-}
+// The cell n cells from p in direction dir; a negative n goes the other way.
+PinPos Ahead(PinPos p, Direction dir, int n)
+{
+    const int dx = dir == Direction::Right ? n : dir == Direction::Left ? -n : 0;
+    const int dy = dir == Direction::Down ? n : dir == Direction::Up ? -n : 0;
+    return {static_cast<int16_t>(p.X + dx), static_cast<int16_t>(p.Y + dy)};
+}
+
+struct GatePins {
+    std::vector<PinPos> In;
+    PinPos Out;
+};
+
+// Runs a test once for each orientation a gate can face.
+class FacingTest : public ::testing::TestWithParam<Orientation> {
+protected:
+    // A gate of n inputs anchored at `at`: the inputs run down or to the right from one cell before
+    // the anchor, and the output lies two cells ahead of input n / 2.
+    GatePins GateN(EvaluatorRig& r, uint8_t type, int n, PinPos at) const
+    {
+        // Worked example: n = 3 at (10, 10) facing right gives inputs (10, 9), (10, 10), (10, 11)
+        // and output (12, 10); facing up it gives (9, 10), (10, 10), (11, 10) and (10, 8).
+        const Direction across = sideways ? Direction::Down : Direction::Right;
+        GatePins pins;
+        for (int k = 0; k < n; ++k)
+            pins.In.push_back(Ahead(at, across, k - 1));
+        pins.Out = Ahead(pins.In[static_cast<size_t>(n / 2)], ahead, 2);
+        // Two opposite corners of the box; Add wants the smaller coordinates first.
+        const PinPos a = pins.In.front(), b = Ahead(pins.In.back(), ahead, 2);
+        const auto [x1, x2] = std::minmax(a.X, b.X);
+        const auto [y1, y2] = std::minmax(a.Y, b.Y);
+        r.Add(type, facing, x1, y1, x2, y2, pins.In, {pins.Out});
+        return pins;
+    }
+    // The wire signal of a cell along the gate's axis, and the one across it.
+    int16_t Along(const GridCell& c) const { return sideways ? c.WireSignalH : c.WireSignalV; }
+    int16_t Across(const GridCell& c) const { return sideways ? c.WireSignalV : c.WireSignalH; }
+
+    const Orientation facing = GetParam();
+    const Direction ahead = Toward(facing);
+    // Opposite directions are numbered in pairs: Left 1 and Right 2, Up 3 and Down 4.
+    const Direction back = kDirections[static_cast<size_t>((Code(ahead) - 1) ^ 1)];
+    const bool sideways = ahead == Direction::Left || ahead == Direction::Right;
+};
+
+std::string FacingName(const ::testing::TestParamInfo<Orientation>& info)
+{
+    const char* const names[] = {"None", "Left", "Right", "Up", "Down"};
+    return names[Code(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Facing, FacingTest, ::testing::ValuesIn(kOrientations), FacingName);
 
 int CountLines(const QStringList& log, const QString& start, const QString& part)
 {
@@ -39,7 +82,7 @@
 
 // Every level and negation of every input, and the output plain or negated:
 // the output cell, its conductor signal and the one event sent on.
-TEST(GateEvaluators, EveryGateFollowsItsTruthTableWithNegatedInputsAndOutput)
+TEST_P(FacingTest, EveryGateFollowsItsTruthTableWithNegatedInputsAndOutput)
 {
     struct Gate {
         uint8_t type;
@@ -56,10 +99,9 @@
     for (const Gate& g : gates) {
         for (int n : {2, 3, 5}) {
             EvaluatorRig r;
-            GateN(r, g.type, n, 10, 10); // inputs (10, 9 ..), output (12, outY)
-            // Matches GateN's y - 1 + n / 2 with y = 10, so n = 2 and n = 3 give row 10 and n = 5
-            // gives row 11.
-            const int outY = 9 + n / 2;
+            const GatePins pins = GateN(r, g.type, n, {10, 10});
+            const PinPos next = Ahead(pins.Out, ahead, 1);
+            GridCell& outCell = r.C(pins.Out.X, pins.Out.Y);
             // All 2^n level patterns, times 2^n negation masks, times the two output markings: for
             // n = 5 that is 32 * 32 * 2 = 2048 cases per gate.
             for (int levels = 0; levels < (1 << n); ++levels) {
@@ -69,44 +111,45 @@
                                                         << levels << " negated " << negated << " out " << negatedOut);
                         int highs = 0;
                         for (int k = 0; k < n; ++k) {
-                            // Bit k of each mask sets input k, and that input sits on row 9 + k.
+                            // Bit k of each mask sets input k.
+                            const PinPos in = pins.In[static_cast<size_t>(k)];
                             const bool high = (levels >> k) & 1, neg = (negated >> k) & 1;
-                            r.SetPin(10, 9 + k, high);
-                            r.SetMarker(10, 9 + k, neg ? -1 : 0);
+                            r.SetPin(in.X, in.Y, high);
+                            r.SetMarker(in.X, in.Y, neg ? -1 : 0);
                             // A negated input counts as high when its pin is low, so this count is
                             // the input to the truth table.
                             highs += high != neg;
                         }
-                        r.SetMarker(12, outY, negatedOut ? -1 : 0);
+                        r.SetMarker(pins.Out.X, pins.Out.Y, negatedOut ? -1 : 0);
                         // For example, AND with two high inputs and a negated output expects Low.
                         const bool out = g.result(highs, n) != negatedOut;
                         // Clearing first makes the size check below count only the events from
                         // this one call.
                         r.ClearPending();
-                        // Calls the evaluator as if input 0 at (10, 9) changed. The gate must read
-                        // its other inputs from the cells set above.
-                        g.fn(EngineOf(r.s, r.e), 10, 9, Direction::Right, levels & 1, 0);
+                        // Calls the evaluator as if input 0 changed. The gate must read its other
+                        // inputs from the cells set above.
+                        g.fn(EngineOf(r.s, r.e), pins.In[0].X, pins.In[0].Y, ahead, levels & 1, 0);
                         ASSERT_EQ(r.Pending().size(), 1u);
                         // The event starts one cell past the output pin and keeps the gate's
                         // direction.
-                        EXPECT_TRUE(HasEvent(r.Pending(), 13, outY, Direction::Right, out));
-                        EXPECT_EQ(r.C(12, outY).Value != 0, out);
-                        EXPECT_EQ(r.C(12, outY).WireSignalH != 0, out);
-                        // A right-facing gate drives only the horizontal signal of its output
-                        // cell.
-                        EXPECT_EQ(r.C(12, outY).WireSignalV, kFalse);
+                        EXPECT_TRUE(HasEvent(r.Pending(), next.X, next.Y, ahead, out));
+                        EXPECT_EQ(outCell.Value != 0, out);
+                        EXPECT_EQ(Along(outCell) != 0, out);
+                        // A gate drives only the signal along its own axis: the horizontal one
+                        // facing left or right, the vertical one facing up or down.
+                        EXPECT_EQ(Across(outCell), kFalse);
                     }
                 }
             }
             // An event at the output pin changes nothing.
             r.ClearPending();
-            r.SetMarker(12, outY, 0);
-            r.C(12, outY).Value = kTrue;
+            r.SetMarker(pins.Out.X, pins.Out.Y, 0);
+            outCell.Value = kTrue;
             // The event reaches the output pin from outside, so the gate must neither queue an
             // event nor overwrite the stored High.
-            g.fn(EngineOf(r.s, r.e), 12, outY, Direction::Left, 0, 0);
+            g.fn(EngineOf(r.s, r.e), pins.Out.X, pins.Out.Y, back, 0, 0);
             EXPECT_TRUE(r.Pending().empty());
-            EXPECT_EQ(r.C(12, outY).Value, kTrue);
+            EXPECT_EQ(outCell.Value, kTrue);
         }
     }
 }
